The conflict tests of the company windows only ever have one conflicting card, and that card is always edited on both laptops. Nothing checks that deciding one of two conflicts leaves the other one waiting with both versions intact, also after the store restarts. Nothing checks a card that the other laptop deleted while it was being changed here. An installer can lose a card's data in either situation, so please cover both through the conflicts window. A failed conflict setup should also stop the test at once instead of producing misleading failures later.

The conflict setup lives in makeChangedConflict, and it is fixed to a single situation. It looks up code 11 on the second laptop, stops this laptop's store, gives the card a new name and PIN1 on the other side, and renames the card in grid row 1 here. Slot 0, code 11 and the fact that the other side edits the card are all written into the body. Two conflicts at once, or a deletion on the other side, cannot be expressed without a second function that is nearly the same.

Both missing situations carry real risk for card data. Conflict is declared with a theirsDeleted flag, so a deletion meeting a local change is a case that the store provides for. The conflicts window is documented as settling nothing without a click. With only one conflict in the list, a test cannot tell whether a choice reaches just the selected card or the whole list.

I therefore describe each card by a small struct, Clash, with its slot and code, the name given here, and the name and PIN1 given on the other side. An empty name on the other side means that the other laptop deletes the card. changeApart takes a list of these. It stops the store, applies the whole remote half, settles the second laptop, and then does the local half through editAndSave, so the local changes still go through the editor as the installer makes them.

I considered keeping makeChangedConflict and calling it once per card. This does not work well for two cards, because each call would stop the store and settle the second laptop again, and the deletion would still need a branch. One function that takes a list keeps the order clear: first everything remote, then everything local, and the store stays stopped until the test restarts it.

The present setup has a weakness that should go at the same time. Its ASSERT_GE and its ASSERT_TRUE on settle only return from makeChangedConflict, and the caller continues regardless. If the second laptop does not hold code 11, the test goes on to restart the store and waits for a conflict that was never prepared. Wrapping the call to changeApart in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The check of the second laptop's final name has a related problem. It passes the result of slotOfCode(11) straight to card(). When the card is missing, slotOfCode returns -1, and FileCards converts that to std::size_t and indexes far outside its table. With nameOn, the same missing card gives an empty QString, which then fails the comparison with "Киоск Бориса 1" in an ordinary way.

Opening the window is also repeated, with a shown flag and a static_cast in each test. Moreover, the installed hook captures locals such as mine and theirs by reference, and these lines do not remove it once the window has closed. I move this into inConflictWindow, which installs the hook, opens the window, clears the hook and reports whether a window came. It uses conflictsBtn unless the caller passes another way of opening. The either-way test passes its click on the status line, so that route stays tested.

The differences table is worth a helper too, because the new test reads it for two different cards. differences maps each field to its local and its server value. In the first round of the either-way test, "Объект" gives "Киоск Анны 1" and "Киоск Бориса 1", as it does now. PIN1 reads as the mask first. After the click on showSecretsCheck I compare the server value directly with "9801", where the present loop only collects a boolean. A failure then prints the value that was found.

For several conflicts I use three cards, with codes 11, 12 and 13 in slots 0, 1 and 2, and only the first two are changed on both sides. The status line must then count 2, rows 1 and 2 carry the mark, and row 3 shows its plain number. Before any decision, the test selects each conflict in turn and checks that the table shows that card's own pair of names. This would expose a window that keeps showing the first conflict.

The first visit takes the server's version for slot 1 only and closes with slot 0 undecided. The store is then stopped and started, and it must come back with exactly one conflict. At that point slot 0 still has the local name while the second laptop has the other one, so neither version has been overwritten. Slot 1 holds the server's name on both laptops. A second visit keeps the local version of slot 0, and both sides must then agree on both cards.

For the deletion I put both choices into one test with two cards, both deleted on the second laptop and renamed here. Taking the server's side must leave slot 0 empty, and the second laptop must still have no card with code 11. Keeping the local side must leave the new name in slot 1 and bring code 12 back on the second laptop. These are the only outcomes that fit the documented meaning of the two buttons.

I do not check how the window words a deletion, because I have no documented text to rely on there. Instead the test reads store().conflicts() and checks kind, theirsDeleted and changedBy, which the header describes. I expect that deciding against a deletion brings up no confirmation box, since the ordinary decision needs none, but this still has to be checked when the test is run.

Timing needs some care because decisions take effect asynchronously. decide waits until the list has shrunk to the expected number of rows, and the tests then wait for the store before they look at cards. Before the deliberate restart, the test waits until the store is idle and row 2 has lost its mark, so the decision on slot 1 is not cut off halfway. waitForConflicts requires both the exact count and idle(), which are the same two conditions that the present waits use.

The test for a code held by another card keeps all its checks and only changes how it restarts the store and opens the window. It still returns w.result() from the window, so the main window receives the same dialog result as before. The comment that names makeChangedConflict and the summary at the top of the file have to follow, because both would otherwise describe the old setup.

@@ -1,6 +1,7 @@
 // The company store in the main window, against a real PostgreSQL server: the connection
 // dialog, the status line and the grid's marks through a server stop and start, and conflicts
-// settled in their window (both ways, and a code held by another card leading to the editor).
+// in their window: settled both ways, one at a time while the others wait, against a card the other
+// laptop deleted, and a code held by another card leading to the editor.
 // The main window is one laptop (the current folder); the other laptop is a store without windows.
 #include "company/company.h"
 #include "company/company_form.h"
@@ -43,6 +44,33 @@
     return child<QLabel>(w, name)->text();
 }
 
+// The object name of the live card with this code on laptop b, empty when it has no such card.
+QString nameOn(Laptop& b, int code)
+{
+    const int slot = b.slotOfCode(code);
+    return slot < 0 ? QString() : getText(b.cards().card(slot).objectName);
+}
+
+// Maps each differing field the conflicts window shows to its local value and its server value.
+QMap<QString, QStringList> differences(company::TConflictForm& w)
+{
+    auto* diff = child<QTableWidget>(&w, "diffTable");
+    QMap<QString, QStringList> rows;
+    for (int i = 0; i < diff->rowCount(); ++i)
+        rows[diff->item(i, 0)->text()] = {diff->item(i, 1)->text(), diff->item(i, 2)->text()};
+    return rows;
+}
+
+// Selects the conflict of slot, clicks the button that decides it and waits until left rows remain.
+void decide(company::TConflictForm& w, int slot, const char* button, int left)
+{
+    w.selectSlot(slot);
+    EXPECT_EQ(w.currentSlot(), slot);
+    child<QPushButton>(&w, button)->click();
+    auto* list = child<QTableWidget>(&w, "conflictList");
+    EXPECT_TRUE(waitUntil([&] { return list->rowCount() == left; })) << button;
+}
+
 // Builds on CompanyWindowTest, which supplies the window, the form, the cluster, the database and
 // uri(). The cached password is forgotten before each test, so prompts are counted from zero. The
 // hook answers every prompt with passwordAnswer, and an empty answer counts as a cancelled prompt.
@@ -108,6 +136,65 @@
     }
     // Sets the text directly, without key events.
     void type(const char* name, const QString& text) { child<QLineEdit>(form, name)->setText(text); }
+
+    // One card changed on both laptops while this one is disconnected.
+    struct Clash {
+        int slot;          // on this laptop
+        int code;
+        QString mine;      // the object name given here
+        QString theirs;    // the one given on the other laptop; empty: the card is deleted there
+        QString theirsPin; // PIN1 given on the other laptop
+    };
+    // Stops the store first, so this laptop neither pulls the other laptop's changes nor pushes its
+    // own. The other laptop changes or deletes the cards and pushes; then the same cards are renamed
+    // here through the editor. The store stays stopped: restarting it is what finds the conflicts.
+    void changeApart(Laptop& b, const std::vector<Clash>& clashes)
+    {
+        store().stop();
+        for (const Clash& c : clashes) {
+            const int onB = b.slotOfCode(c.code);
+            ASSERT_GE(onB, 0) << c.code;
+            if (c.theirs.isEmpty()) {
+                b.remove(onB);
+                continue;
+            }
+            CardRecord changed = b.cards().card(onB);
+            setText(changed.objectName, c.theirs);
+            setText(changed.pin1, c.theirsPin);
+            b.save(onB, changed);
+        }
+        ASSERT_TRUE(settle({&b}));
+        for (const Clash& c : clashes)
+            editAndSave(c.slot, [&] { type("Edit1", c.mine); });
+    }
+    // Waits until exactly count conflicts are left and the store has nothing else to do.
+    bool waitForConflicts(int count)
+    {
+        return waitUntil([&] { return store().state().conflicts == count && store().idle(); });
+    }
+    bool restartWithConflicts(int count)
+    {
+        store().start(uri(QStringLiteral("anna")), fastOptions());
+        return waitForConflicts(count);
+    }
+    // Opens the conflicts window (with its button unless open says how) and runs act in it in place
+    // of the installer; act gives the dialog's result. False when no window came. The hook goes
+    // with the window, as it refers to the caller's variables.
+    bool inConflictWindow(const std::function<int(company::TConflictForm&)>& act,
+                          const std::function<void()>& open = nullptr)
+    {
+        bool shown = false;
+        journal::setRunDialogHook([&](QDialog& d) {
+            shown = true;
+            return act(static_cast<company::TConflictForm&>(d));
+        });
+        if (open)
+            open();
+        else
+            child<QPushButton>(form, "conflictsBtn")->click();
+        journal::setRunDialogHook(nullptr);
+        return shown;
+    }
 
     // The current folder for the test, which is the main window's laptop folder.
     InTempDir dir;
@@ -337,36 +424,12 @@
 
 // ---------------------------------------------------------------------------- conflicts
 
-// Makes slot 0 a conflict: boris changes the card while this laptop, disconnected, changes it too.
-void makeChangedConflict(WindowWithStore& w, Laptop& b, const QString& mine, const QString& theirs,
-                         const QString& theirsPin)
-{
-    // Stops the store first, so this laptop neither pulls the other laptop's change nor pushes its
-    // own. The other laptop then changes the name and PIN1 of the card with code 11 and pushes.
-    // This laptop changes the name through the editor, so both have changed the same card when the
-    // store restarts.
-    const int onB = b.slotOfCode(11);
-    ASSERT_GE(onB, 0);
-    TForm1& form = *w.form;
-    w.store->stop();
-    CardRecord changed = b.cards().card(onB);
-    setText(changed.objectName, theirs);
-    setText(changed.pin1, theirsPin);
-    b.save(onB, changed);
-    ASSERT_TRUE(settle({&b}));
-    // Row 1 is slot 0, the card with code 11.
-    form.selectGridRow(1);
-    form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(mine);
-    form.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-}
-
 TEST_F(CompanyWindows, AConflictIsSettledEitherWayWithTheDifferencesInFront)
 {
     startWindow({{0, namedCard(11, QStringLiteral("Киоск"))}});
     ASSERT_TRUE(waitUntil([&] { return synced(); })) << status().toStdString();
     Laptop b(uri(QStringLiteral("boris")));
-    // The second laptop has to hold card 11 before makeChangedConflict looks it up.
+    // The second laptop has to hold card 11 before changeApart looks it up.
     ASSERT_TRUE(settle({&b}));
 
     struct Round {
@@ -387,17 +450,12 @@
         const QString mine = QStringLiteral("Киоск Анны %1").arg(round);
         const QString theirs = QStringLiteral("Киоск Бориса %1").arg(round);
         // The PIN is padded to two digits, so round 1 gives "9801" and round 2 gives "9802".
-        makeChangedConflict(*window, b, mine, theirs, QStringLiteral("98%1").arg(round, 2, 10, QLatin1Char('0')));
-        // makeChangedConflict left the store stopped, and restarting it is what finds the
-        // conflict.
-        store().start(uri(QStringLiteral("anna")), fastOptions());
-        ASSERT_TRUE(waitUntil([&] { return store().state().conflicts == 1 && store().idle(); }))
-            << status().toStdString();
+        const QString pin = QStringLiteral("98%1").arg(round, 2, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(changeApart(b, {{0, 11, mine, theirs, pin}}));
+        ASSERT_TRUE(restartWithConflicts(1)) << status().toStdString();
         EXPECT_EQ(rowHeader(0), QStringLiteral("⚠ 1"));
 
-        bool shown = false;
-        journal::setRunDialogHook([&](QDialog& d) {
-            auto& w = static_cast<company::TConflictForm&>(d);
+        const bool shown = inConflictWindow([&](company::TConflictForm& w) {
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Расхождения с общей базой"));
             expectAccessibleNames(&w);
             auto* list = child<QTableWidget>(&w, "conflictList");
@@ -410,19 +468,12 @@
             auto* diff = child<QTableWidget>(&w, "diffTable");
             EXPECT_EQ(diff->horizontalHeaderItem(1)->text(), QStringLiteral("В карточке"));
             EXPECT_EQ(diff->horizontalHeaderItem(2)->text(), QStringLiteral("В общей базе"));
-            // Maps each differing field to its local value and its server value.
-            QMap<QString, QStringList> rows;
-            for (int i = 0; i < diff->rowCount(); ++i)
-                rows[diff->item(i, 0)->text()] = {diff->item(i, 1)->text(), diff->item(i, 2)->text()};
+            const QMap<QString, QStringList> rows = differences(w);
             EXPECT_EQ(rows.value(QStringLiteral("Объект")), (QStringList{mine, theirs}));
             // The PIN code differs, and shows masked until asked for.
             EXPECT_EQ(rows.value(QStringLiteral("PIN1")).value(1), QStringLiteral("••••••"));
             child<QCheckBox>(&w, "showSecretsCheck")->click();
-            bool revealed = false;
-            for (int i = 0; i < diff->rowCount(); ++i)
-                revealed |= diff->item(i, 0)->text() == QStringLiteral("PIN1") &&
-                            diff->item(i, 2)->text() == QStringLiteral("98%1").arg(round, 2, 10, QLatin1Char('0'));
-            EXPECT_TRUE(revealed);
+            EXPECT_EQ(differences(w).value(QStringLiteral("PIN1")).value(1), pin);
             // Changing the code is offered only when the conflict is a code held by another card,
             // not for a card changed on both sides.
             EXPECT_FALSE(child<QPushButton>(&w, "changeCodeBtn")->isVisibleTo(&w));
@@ -430,24 +481,113 @@
             // Settling takes effect asynchronously, so the row leaves the list after a wait.
             EXPECT_TRUE(waitUntil([&] { return list->rowCount() == 0; }));
             EXPECT_EQ(label(&w, "summaryLabel"), QStringLiteral("Расхождений с общей базой нет"));
-            shown = true;
             return int(QDialog::Accepted);
+        }, [&] {
+            // The status line opens the window with a click.
+            QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(child<QLabel>(form, "companyLabel"), &click);
         });
-        // The status line opens the window with a click.
-        QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(child<QLabel>(form, "companyLabel"), &click);
         ASSERT_TRUE(shown);
 
         // Settled means both synced and the row header back to the plain number.
         ASSERT_TRUE(waitUntil([&] { return synced() && rowHeader(0) == QStringLiteral("1"); }));
         ASSERT_TRUE(settle({&b}));
-        const int onB = b.slotOfCode(11);
         EXPECT_EQ(getText(form->cards.slot(0).objectName), r.kept);
-        EXPECT_EQ(getText(b.cards().card(onB).objectName), r.kept);
+        EXPECT_EQ(nameOn(b, 11), r.kept);
         // The editor shows what the slot holds now.
         EXPECT_EQ(child<QLineEdit>(form, "Edit1")->text(), r.kept);
     }
+}
+
+TEST_F(CompanyWindows, ConflictsAreSettledOneByOneAndTheUndecidedOneWaits)
+{
+    startWindow({{0, namedCard(11, QStringLiteral("Киоск"))},
+                 {1, namedCard(12, QStringLiteral("Склад"))},
+                 {2, namedCard(13, QStringLiteral("Гараж"))}});
+    ASSERT_TRUE(waitUntil([&] { return synced(); })) << status().toStdString();
+    Laptop b(uri(QStringLiteral("boris")));
+    ASSERT_TRUE(settle({&b}));
+    // The names given here and on the other laptop; the third card is changed by nobody.
+    const QStringList kiosk{QStringLiteral("Киоск у входа"), QStringLiteral("Киоск у рынка")};
+    const QStringList depot{QStringLiteral("Склад северный"), QStringLiteral("Склад южный")};
+    ASSERT_NO_FATAL_FAILURE(changeApart(b, {{0, 11, kiosk.at(0), kiosk.at(1), QStringLiteral("9811")},
+                                            {1, 12, depot.at(0), depot.at(1), QStringLiteral("9812")}}));
+    ASSERT_TRUE(restartWithConflicts(2)) << status().toStdString();
+    EXPECT_EQ(status(), QStringLiteral("Общая база: расхождений: 2 — нажмите, чтобы разобрать"));
+    EXPECT_EQ(rowHeader(0), QStringLiteral("⚠ 1"));
+    EXPECT_EQ(rowHeader(1), QStringLiteral("⚠ 2"));
+    EXPECT_EQ(rowHeader(2), QStringLiteral("3"));
+
+    const bool first = inConflictWindow([&](company::TConflictForm& w) {
+        EXPECT_EQ(child<QTableWidget>(&w, "conflictList")->rowCount(), 2);
+        // The differences are those of the selected card.
+        w.selectSlot(0);
+        EXPECT_EQ(differences(w).value(QStringLiteral("Объект")), kiosk);
+        w.selectSlot(1);
+        EXPECT_EQ(differences(w).value(QStringLiteral("Объект")), depot);
+        decide(w, 1, "takeTheirsBtn", 1);
+        // The window is closed with the other conflict undecided.
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntil([&] { return store().idle() && rowHeader(1) == QStringLiteral("2"); }));
+
+    // The undecided conflict outlives a restart of the store, with both versions as they were.
+    store().stop();
+    ASSERT_TRUE(restartWithConflicts(1)) << status().toStdString();
+    ASSERT_TRUE(settle({&b}));
+    EXPECT_EQ(rowHeader(0), QStringLiteral("⚠ 1"));
+    EXPECT_EQ(getText(form->cards.slot(0).objectName), kiosk.at(0));
+    EXPECT_EQ(nameOn(b, 11), kiosk.at(1));
+    EXPECT_EQ(getText(form->cards.slot(1).objectName), depot.at(1));
+    EXPECT_EQ(nameOn(b, 12), depot.at(1));
+
+    const bool second = inConflictWindow([&](company::TConflictForm& w) {
+        EXPECT_EQ(child<QTableWidget>(&w, "conflictList")->rowCount(), 1);
+        decide(w, 0, "keepMineBtn", 0);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitUntil([&] { return synced() && rowHeader(0) == QStringLiteral("1"); }));
+    ASSERT_TRUE(settle({&b}));
+    EXPECT_EQ(getText(form->cards.slot(0).objectName), kiosk.at(0));
+    EXPECT_EQ(nameOn(b, 11), kiosk.at(0));
+    EXPECT_EQ(nameOn(b, 12), depot.at(1));
+}
+
+TEST_F(CompanyWindows, ACardDeletedOnTheOtherLaptopIsDroppedOrBroughtBack)
+{
+    startWindow({{0, namedCard(11, QStringLiteral("Киоск"))}, {1, namedCard(12, QStringLiteral("Склад"))}});
+    ASSERT_TRUE(waitUntil([&] { return synced(); })) << status().toStdString();
+    Laptop b(uri(QStringLiteral("boris")));
+    ASSERT_TRUE(settle({&b}));
+    const QString kept = QStringLiteral("Склад северный");
+    ASSERT_NO_FATAL_FAILURE(changeApart(b, {{0, 11, QStringLiteral("Киоск у входа"), QString(), QString()},
+                                            {1, 12, kept, QString(), QString()}}));
+    EXPECT_EQ(b.slotOfCode(11), -1);
+    EXPECT_EQ(b.slotOfCode(12), -1);
+    ASSERT_TRUE(restartWithConflicts(2)) << status().toStdString();
+    const QVector<company::Conflict> found = store().conflicts();
+    for (const company::Conflict& c : found) {
+        EXPECT_EQ(c.kind, company::Conflict::Changed) << c.slot;
+        EXPECT_TRUE(c.theirsDeleted) << c.slot;
+        EXPECT_EQ(c.changedBy, QStringLiteral("boris")) << c.slot;
+    }
+
+    // The deletion is taken for the first card and overruled for the second.
+    const bool shown = inConflictWindow([&](company::TConflictForm& w) {
+        decide(w, 0, "takeTheirsBtn", 1);
+        decide(w, 1, "keepMineBtn", 0);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitUntil([&] { return synced() && rowHeader(1) == QStringLiteral("2"); })) << status().toStdString();
+    ASSERT_TRUE(settle({&b}));
+    EXPECT_TRUE(isEmptySlot(form->cards.slot(0)));
+    EXPECT_EQ(b.slotOfCode(11), -1);
+    EXPECT_EQ(getText(form->cards.slot(1).objectName), kept);
+    EXPECT_EQ(nameOn(b, 12), kept);
 }
 
 TEST_F(CompanyWindows, ACodeHeldByAnotherCardLeadsToTheEditor)
@@ -510,14 +650,11 @@
         form->cards.slot(2) = twin;
         ASSERT_TRUE(form->cards.saveQuietly(nullptr));
     }
-    store().start(uri(QStringLiteral("anna")), fastOptions());
-    ASSERT_TRUE(waitUntil([&] { return store().state().conflicts == 1 && store().idle(); }));
+    ASSERT_TRUE(restartWithConflicts(1)) << status().toStdString();
     // The refused push marks slot 2, shown as row "⚠ 3".
     EXPECT_EQ(rowHeader(2), QStringLiteral("⚠ 3"));
 
-    bool shown = false;
-    journal::setRunDialogHook([&](QDialog& d) {
-        auto& w = static_cast<company::TConflictForm&>(d);
+    const bool shown = inConflictWindow([&](company::TConflictForm& w) {
         EXPECT_TRUE(label(&w, "detailLabel")
                         .startsWith(QStringLiteral("Такой код УО уже есть в общей базе: карточка К000000300 «Аптека»")))
             << label(&w, "detailLabel").toStdString();
@@ -526,11 +663,9 @@
         // out are offered.
         EXPECT_FALSE(child<QPushButton>(&w, "keepMineBtn")->isEnabled());
         child<QPushButton>(&w, "changeCodeBtn")->click();
-        shown = true;
         // Returns whatever result the change-code click gave the dialog.
         return w.result();
     });
-    child<QPushButton>(form, "conflictsBtn")->click();
     ASSERT_TRUE(shown);
     // The card is selected and its editor unlocked; a new code settles it.
     EXPECT_EQ(form->currentSlot, 2);
